The time limit tests cover only one of the two ways a `Deadline` can be reached. A deadline can also watch a flag that is set to interrupt a run, and nothing here tests that. If the solver, the check or the cover ignored the flag, these tests would still pass.

Please cover the flag on the deadline itself, with and without a time limit, and in the solver, the check and the cover. A set flag should stop each of them with the timeout status. With the flag clear, each should finish normally.

`Deadline` has two reasons to report `reached()`. The first is that its seconds have passed. The second is that a flag given to `watch()` has become true, and `stopped()` exists to tell that case apart from the time limit. The tests for the solver, the check and the cover build their deadlines with `Deadline(0)` or `Deadline()`, so they exercise the first reason only. No deadline here ever watches a flag.

This matters because an interrupt arrives through the same object as the time limit. Suppose `reached()` compared the clock and forgot the flag. `Deadline()`, `Deadline(0)` and `Deadline(1e9)` would then answer exactly as they do now, and every present check would pass. A user who interrupts a long proof would wait for it to finish. The gap is in the tests, and I have no sign that the program itself is wrong.

I start with the object on its own, because a failure there explains all the others. The new test takes three deadlines: one with no limit, one with a limit of 1e9 seconds and one with a limit of 0. With the flag clear, `reached()` must be false, false and true respectively, and `stopped()` must be false for all three. Once the flag is set, both must be true for all three, while `limited()` keeps its value.

`Deadline(1e9)` is a good example of the difference. The present line asks only that `reached()` is false, and it is. In the new test the same deadline watches a flag. It answers false while the flag is clear, true once the flag is set, and false again after the flag is cleared. The last step pins that the answer follows the flag and is not remembered. The `const` accessors and the absence of any mutable member in the class support this.

I make the copy of the watching deadline before asking it anything with the flag set. `TruncatedRequest` and `CheckRequest` both hold their `Deadline` by value, so a caller who sets one up and stores it in a request relies on the copy pointing at the same flag. The class has only implicit copy operations, so that holds today. A later hand-written copy constructor could lose the pointer without any other sign.

For the computations, a flag that is already true before the call would be the simplest test, but it says little about an interrupt in the middle of a run. Setting it from a second thread after a delay would be closer to real use, but the result would then depend on the speed of the machine. A fast machine could finish before the flag is set, and the test would fail now and then for no good reason.

The requests offer a better hook. Both carry a `Progress` pointer, and the computation calls `note()` between its parts. A small listener that sets the flag when it is told something stops the run from the inside at a point that does not depend on time. I write it as `StopWhenTold`, and it also counts its notes. The count shows that the flag was set by the run itself and not left over from earlier.

The listener acts on the first note and not on a later one. The interface promises that a computation calls it between its parts, but it does not promise how many notes there are. A test that waited for the fifth note would pin something the interface leaves open. After the first note the solver still has terms of the matrix ahead and the check still has points ahead. Both look at the deadline before each of those, so the flag should be seen.

The solver test uses order 10 and 10 digits, which keeps it cheap. It first solves without a flag, then with a watched flag that stays clear. The second run must return `Status::ok`, end at the same precision, have the same number of coefficients and give balls that overlap the first run's. I choose overlap over bit equality because overlap is what the proof guarantees. Two enclosures of the same exact coefficient must share at least that number.

With the listener attached, the same request must return `Status::timeout`, and the deadline must report `stopped()` although it is not `limited()`. The flag is still set at that point, so a second call must time out as well. After the flag is cleared and the listener detached, the request must succeed again. A caller can therefore reuse a request after an interrupt, and nothing from the stopped run stays behind in it.

The check already has its model, polynomial, 21 points and request set up, so I continue in the same test instead of repeating all of it. Replacing the expired deadline with a fresh `Deadline()` first is essential. Otherwise `Deadline(0)` would cause the timeout and the flag would prove nothing. After the stop, the same request with a clear flag must return ok and one row of 21 residuals. I collect that row in a new vector, since a stopped check leaves its output unfinished.

The cover takes a `Deadline` but no listener, so I see no way to stop it between two pieces without relying on time. I set the flag beforehand and expect `Status::timeout` with `pieces` at 0, which is what the present lines expect for `Deadline(0)`. With the flag clear, the cover must return ok with the same number of pieces as the run under a plain `Deadline()`. Each new call gets its own `CoverBound`, so that no count carries over from one call to the next.

I do not pin the wording of `why` for a stopped run. For the time limit the exact sentence is already checked. The headers say only that a timeout comes with a line that tells where, so for the flag I require that the line is not empty. Whether it names an interrupt or borrows the phrase about the limit still has to be checked, and guessing at it could make the test fail on a correct program. The exit status of an interrupted program is left alone for the same reason.

What else changes is small. `<atomic>` becomes a direct include because the tests now declare atomic flags themselves, and the opening comment mentions the flag next to the clock. Every present expectation stays as it is. The flags are local to their tests and live until the last call that uses them, which meets the rule that a watched flag must outlive the use of its deadline.

@@ -1,9 +1,11 @@
 // --max-seconds: every mode stops at the limit with status 8, one line that
 // says where, nothing unproven written and no temporary file left; and the
-// places inside the computation where the clock is read.
+// places inside the computation where the clock is read, at which a flag that
+// the deadline watches (an interrupt) stops the run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 using ccm_exact::Deadline;
 using ccm_exact::Status;
+
+// Sets a flag as soon as a computation tells what it does: an interrupt in
+// the middle of a run, at a point that does not depend on the time.
+class StopWhenTold : public ccm_exact::Progress {
+ public:
+  explicit StopWhenTold(std::atomic<bool>* stop) : stop_(stop) {}
+  void note(const std::string& /*stage*/, const std::string& /*detail*/) override {
+    ++notes_;
+    stop_->store(true);
+  }
+  int notes() const { return notes_; }
+
+ private:
+  std::atomic<bool>* stop_;
+  int notes_ = 0;
+};
 
 TEST(TimeLimit, EveryModeStopsWithItsOwnStatusAndWritesNothing) {
   const struct {
@@ -112,6 +130,35 @@
   EXPECT_EQ(Deadline(2.5).text(), "the time limit of 2.5 s");
 }
 
+// A watched flag reaches the deadline too, whatever its limit, for as long as
+// it is set; stopped() tells it from the limit.
+TEST(TimeLimit, DeadlineIsReachedWhileItsFlagIsSet) {
+  const struct {
+    const char* name;
+    Deadline deadline;
+    bool limited;
+    bool reached;  // while the flag is clear
+  } cases[] = {{"no limit", Deadline(), false, false},
+               {"a limit far away", Deadline(1e9), true, false},
+               {"a limit that has passed", Deadline(0), true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    Deadline watching = c.deadline;
+    watching.watch(&stop);
+    const Deadline d = watching;  // a copy, as a request holds it
+    EXPECT_EQ(d.reached(), c.reached);
+    EXPECT_FALSE(d.stopped());
+    stop = true;
+    EXPECT_TRUE(d.reached());
+    EXPECT_TRUE(d.stopped());
+    EXPECT_EQ(d.limited(), c.limited);
+    stop = false;
+    EXPECT_EQ(d.reached(), c.reached);
+    EXPECT_FALSE(d.stopped());
+  }
+}
+
 // The matrix stops between its terms when asked to, and is then not used.
 TEST(TimeLimit, MatrixStopsBetweenItsTerms) {
   ccm_exact::Parameters p;
@@ -149,6 +196,40 @@
   EXPECT_EQ(why, "the time limit of 0 s (--max-seconds) was reached before attempt 1 at 192 bits");
 }
 
+// A flag set while the solver runs stops it without any time limit; a flag
+// that is clear changes nothing.
+TEST(TimeLimit, SolverStopsWhenItsFlagIsSet) {
+  const ccm_exact::Model model;
+  ccm_exact::TruncatedRequest request;
+  request.order = 10;
+  request.digits = 10;
+  ccm_exact::Solution plain, watched, stopped, again;
+  std::string why;
+  ASSERT_EQ(ccm_exact::solve_model(plain, model, request, &why), Status::ok) << why;
+
+  std::atomic<bool> stop{false};
+  request.deadline.watch(&stop);
+  ASSERT_EQ(ccm_exact::solve_model(watched, model, request, &why), Status::ok) << why;
+  EXPECT_EQ(watched.prec, plain.prec);
+  ASSERT_EQ(watched.U.size(), plain.U.size());
+  for (slong i = 0; i < plain.U.size(); ++i)
+    EXPECT_TRUE(arb_overlaps(watched.U[i], plain.U[i])) << i;
+
+  StopWhenTold listener(&stop);
+  request.progress = &listener;
+  why.clear();
+  EXPECT_EQ(ccm_exact::solve_model(stopped, model, request, &why), Status::timeout);
+  EXPECT_GT(listener.notes(), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(request.deadline.stopped());
+  EXPECT_FALSE(request.deadline.limited());
+  // Still set, the flag stops the next run too; clear, the request is good again.
+  request.progress = nullptr;
+  EXPECT_EQ(ccm_exact::solve_model(stopped, model, request, &why), Status::timeout);
+  stop = false;
+  EXPECT_EQ(ccm_exact::solve_model(again, model, request, &why), Status::ok);
+}
+
 // The powers of psi and 1/lambda that the terms are made of take some
 // seconds at order 500 with 500 terms: the clock is read before each, and
 // the run stops there, before the first term.
@@ -238,6 +319,26 @@
   EXPECT_EQ(why,
             "the time limit of 0 s (--max-seconds) was reached in the check, at point 1 of 21");
 
+  // A flag set once the check has begun stops it without a time limit, and
+  // the same request goes through when the flag is clear.
+  std::atomic<bool> stop{false};
+  StopWhenTold listener(&stop);
+  request.deadline = Deadline();
+  request.deadline.watch(&stop);
+  request.progress = &listener;
+  why.clear();
+  EXPECT_EQ(ccm_exact::check_polynomials(residuals, model, {&sol.U}, points, request, &why),
+            Status::timeout);
+  EXPECT_GT(listener.notes(), 0);
+  EXPECT_FALSE(why.empty());
+  stop = false;
+  request.progress = nullptr;
+  std::vector<std::vector<ccm_exact::Residual>> checked;
+  ASSERT_EQ(ccm_exact::check_polynomials(checked, model, {&sol.U}, points, request, &why),
+            Status::ok);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].size(), points.size());
+
   // The program: a check far longer than the limit (some 20000 points a
   // second at order 10) stops in it and writes neither its table nor the
   // CSV. At so low an order a warning about the ends may come first.
@@ -275,6 +376,20 @@
   EXPECT_EQ(cover.pieces, 0);
   EXPECT_EQ(ccm_exact::residual_sup(cover, constant.data(), 1, lo, m.r, goal, m, 256, Deadline()),
             Status::ok);
+  EXPECT_GT(cover.pieces, 0);
+
+  // A watched flag stops it there too; when it is clear, the cover is the same.
+  std::atomic<bool> stop{true};
+  Deadline watched;
+  watched.watch(&stop);
+  ccm_exact::CoverBound stopped, whole;
+  EXPECT_EQ(ccm_exact::residual_sup(stopped, constant.data(), 1, lo, m.r, goal, m, 256, watched),
+            Status::timeout);
+  EXPECT_EQ(stopped.pieces, 0);
+  stop = false;
+  EXPECT_EQ(ccm_exact::residual_sup(whole, constant.data(), 1, lo, m.r, goal, m, 256, watched),
+            Status::ok);
+  EXPECT_EQ(whole.pieces, cover.pieces);
 }
 
 }  // namespace
